In the star loop of UpdateGalaxyFrame, the sparkle of a new star and the burst of a nova are drawn in one place and erased in another. Each place spells out the stored position, depth check, frame total and extent for itself. An erase only works if it repeats the previous draw exactly, so this agreement should be kept together and be readable at a glance. The loop should also reach the sparkle and nova data through local pointer copies, as the file's opening comment promises. Pixels, their order and the random draws must stay the same.

The loop handles a star in two halves. The first erases what the star showed in the previous frame, and the second moves the star and draws it again. For an ordinary star each half is a single call to dot, with colour 0 to erase and colour[i] to draw. Sparkles and novas take far more text in both halves, and that text is what makes the loop hard to follow.

The rule behind both effects is that erasing means drawing the same pixels in black. DrawNewStarBurst and DrawNovaBurst therefore need, at erase time, the position, depth, remaining count, total and extent that the preceding draw used. Today the draw half stores the position in BurstX, BurstY and BurstZ or in NovaX, NovaY and NovaZ, and the erase half reads it back. Nothing in the code ties the two halves together, so a change to one can easily miss the other.

The signatures make such a slip easier. DrawNovaBurst takes the colour before the frame total and the extent, while DrawNewStarBurst takes the colour last. Each function is called twice in the loop with a long argument list, and the draw call passes fresh values where the erase call passes stored ones. A reader has to compare the lists argument by argument to see that they match.

There is also a mismatch with the file's opening comment. It says that the loop works through local copies of the array pointers, because the compiler would otherwise reload them after pixel writes. radius, angle, newLeft and their neighbours follow that rule, but the burst and nova arrays, together with BurstFrames and BurstExt, are still indexed through a. I expect little measurable cost, since most stars are probably ordinary dots in any given frame, but the comment should be true of the whole loop.

I put both effects into a small class, StarBursts, in an unnamed namespace of this file. It copies the eight array pointers once per frame and offers an erase and a draw for each effect. The erase and the draw of one effect both end in the same private function, which is the only caller of the corresponding drawing function in this file. The argument list then exists once per effect, and the two uses can differ only in the remaining count and the colour.

The simplest alternative is eight more local pointers beside radius and angle. That would satisfy the opening comment, but it would leave the duplicated argument lists and depth checks where they are, and it would lengthen an already long block of declarations. Free helper functions taking ctx, a and an index would remove the duplication but would go back to reading the vectors through a. A class holding the pointers covers both needs, and it sits naturally beside dot, which is also built once from ctx before the loop.

The order of the erase branch changes in form only. At present it asks whether newLeft[i] is below 1, then whether novaLeft[i] is below 1, with the dot innermost and the sparkle in the trailing else. I write it as a flat chain: a sparkle if newLeft[i] is at least 1, otherwise a nova if novaLeft[i] is at least 1, otherwise the dot. The counts are integers, so these conditions select exactly the same branch, and a sparkle still takes precedence over a nova. The decrement of newLeft[i] stays in the sparkle branch and still happens when the stored depth prevents the erase.

Take a sparkle with newLeft[i] equal to 3, BurstFrames[i] equal to 20 and a stored pixel (100, 50) at depth 2.0. The present code draws it in colour 0 with left 3 and total 20, then lowers newLeft[i] to 2. If the star now projects to (101, 50) at depth 1.9, those values are stored and the sparkle is drawn in kWhite with left 2. The new code makes the same two calls with the same arguments, and the next frame erases at (101, 50) with left 2.

A nova has a different depth rule, and I keep it. The present code stores NovaZ[i] on every move, even when the nova is too close or behind the viewer, and stores NovaX[i] and NovaY[i] only when it draws. With v.z equal to -0.5, the depth is stored and nothing is drawn, so the next erase finds -0.5, which is not greater than kMinDepth, and skips. The new draw function stores the depth first and then returns early, which gives the same result. A NaN depth also fails the comparison in both versions.

A sparkle that goes behind the viewer does not behave that way. The loop continues before BurstZ[i] is written, so the old place stays stored and is painted black again in the next frame with the lower count. It is tempting to align the two effects while they sit side by side, but that would change which black pixels are written, and those can overlap other stars. I therefore leave the depth test for sparkles in the loop and let the draw function assume a point that has already been projected.

NovaColour takes a non-const context, so I must not assume that it is free of side effects. It is called only when a nova is actually drawn, once, and before DrawNovaBurst, and this remains the case. Its arguments are still the star's type, the total and the count after this frame's decrement. The shared function reads x, y and z back from the arrays just after they are stored as floats, so the values it passes are identical to those in v.

Holding raw pointers is safe only while the vectors keep their storage. The rebirth functions run inside the loop and write to the run's arrays, but RuntimeArrays documents that its arrays are sized once per run and never inside a frame. The existing local pointers already depend on this. Values written by a rebirth are still seen, because the class copies the pointers and not the contents, and the object lives only for the one call.

No caller has to change, since the signature and the results stay as they are. A useful test would run the same seed through many frames with sparkles and novas active and compare the whole surface with a stored reference, which the present code can supply. A narrower one would place a nova at a depth of exactly kMinDepth and check that it is neither drawn nor erased, since both comparisons are strict. I also extend the opening comment by one sentence, so that it says where the burst pointers are kept.

@@ -1,7 +1,8 @@
 // The per-frame star loop. This is the hot loop of the saver (up to 30000 stars): it
 // touches no allocator, and it works through local copies of the array pointers and the
 // geometry, because every pixel write marks a dirty tile through a byte store, after which
-// the compiler would otherwise reload every pointer it had read from the structs.
+// the compiler would otherwise reload every pointer it had read from the structs. StarBursts
+// keeps such copies for the arrays of the sparkles and novas.
 #include "engine/galaxy_frame.h"
 
 #include "engine/fast_trig.h"
@@ -9,6 +10,62 @@
 #include "engine/star_events.h"
 
 namespace astrelle {
+
+namespace {
+
+// The sparkles of new stars and the bursts of novas, as the star loop shows them. Each is
+// erased by drawing the same pixels again in black, so what a draw used is stored here and
+// the erase of the next frame repeats it. left is the star's remaining count at the draw.
+class StarBursts {
+  public:
+    StarBursts(EngineContext& ctx, RuntimeArrays& a)
+        : ctx_(ctx), total_(a.BurstFrames.data()), extent_(a.BurstExt.data()),
+          sparkleX_(a.BurstX.data()), sparkleY_(a.BurstY.data()), sparkleZ_(a.BurstZ.data()),
+          novaX_(a.NovaX.data()), novaY_(a.NovaY.data()), novaZ_(a.NovaZ.data()) {}
+
+    void EraseSparkle(size_t i, int16_t left) const {
+        if (sparkleZ_[i] > kMinDepth) PaintSparkle(i, left, 0);
+    }
+    // p and z: the projected pixel and its depth, already known to be in front of the viewer.
+    void DrawSparkle(size_t i, int16_t left, const PixelPoint& p, float z) const {
+        sparkleX_[i] = p.x;
+        sparkleY_[i] = p.y;
+        sparkleZ_[i] = z;
+        PaintSparkle(i, left, kWhite);
+    }
+
+    void EraseNova(size_t i, int16_t left) const {
+        if (novaZ_[i] > kMinDepth) PaintNova(i, left, 0);
+    }
+    // The depth is stored even when nothing is drawn, so that the next erase is skipped too.
+    void DrawNova(size_t i, int16_t left, int16_t type, const Vec3& v) const {
+        novaZ_[i] = v.z;
+        if (!(v.z > kMinDepth)) return;
+        novaX_[i] = v.x;
+        novaY_[i] = v.y;
+        PaintNova(i, left, NovaColour(ctx_, type, total_[i], left));
+    }
+
+  private:
+    void PaintSparkle(size_t i, int16_t left, uint32_t colour) const {
+        DrawNewStarBurst(ctx_, sparkleX_[i], sparkleY_[i], sparkleZ_[i], left, total_[i], extent_[i], colour);
+    }
+    void PaintNova(size_t i, int16_t left, uint32_t colour) const {
+        DrawNovaBurst(ctx_, novaX_[i], novaY_[i], novaZ_[i], left, colour, total_[i], extent_[i]);
+    }
+
+    EngineContext& ctx_;
+    const int16_t* total_;
+    const float* extent_;
+    int32_t* sparkleX_;
+    int32_t* sparkleY_;
+    float* sparkleZ_;
+    float* novaX_;
+    float* novaY_;
+    float* novaZ_;
+};
+
+}  // namespace
 
 void UpdateGalaxyFrame(EngineContext& ctx, RuntimeArrays& a, int16_t g, int16_t s, float t, bool visiting,
                        PreviewKind preview) {
@@ -37,6 +94,7 @@
     const size_t trail = static_cast<size_t>(a.TrailLength);
     const size_t cursor = static_cast<size_t>(a.TrailCursor);
     const DotWriter dot(ctx);
+    const StarBursts bursts(ctx, a);
 
     float* const radius = a.StarRadius.data();
     float* const angle = a.StarAngle.data();
@@ -67,19 +125,13 @@
         age[i] += 1;
 
         // Erase what the star showed in the previous frame.
-        if (newLeft[i] < 1) {
-            if (novaLeft[i] < 1) {
-                dot(trailX[j], trailY[j], 0);
-            } else if (a.NovaZ[i] > kMinDepth) {
-                DrawNovaBurst(ctx, a.NovaX[i], a.NovaY[i], a.NovaZ[i], novaLeft[i], 0, a.BurstFrames[i],
-                              a.BurstExt[i]);
-            }
+        if (newLeft[i] >= 1) {
+            bursts.EraseSparkle(i, newLeft[i]);
+            newLeft[i] = static_cast<int16_t>(newLeft[i] - 1);
+        } else if (novaLeft[i] >= 1) {
+            bursts.EraseNova(i, novaLeft[i]);
         } else {
-            if (a.BurstZ[i] > kMinDepth) {
-                DrawNewStarBurst(ctx, a.BurstX[i], a.BurstY[i], a.BurstZ[i], newLeft[i], a.BurstFrames[i],
-                                 a.BurstExt[i], 0);
-            }
-            newLeft[i] = static_cast<int16_t>(newLeft[i] - 1);
+            dot(trailX[j], trailY[j], 0);
         }
 
         // Move and draw.
@@ -101,14 +153,7 @@
         const Vec3 v = RotateStarSinCos(radius[i], stepSin[i], stepCos[i], height[i], spinSin[k], spinCos[k],
                                         axisPlane[k], galX[gal], galY[gal], galZ[gal]);
         if (novaLeft[i] >= 1) {
-            a.NovaZ[i] = v.z;
-            if (v.z > kMinDepth) {
-                a.NovaX[i] = v.x;
-                a.NovaY[i] = v.y;
-                DrawNovaBurst(ctx, v.x, v.y, v.z, novaLeft[i],
-                              NovaColour(ctx, type[i], a.BurstFrames[i], novaLeft[i]), a.BurstFrames[i],
-                              a.BurstExt[i]);
-            }
+            bursts.DrawNova(i, novaLeft[i], type[i], v);
             continue;
         }
         if (!(v.z > kMinDepth)) continue;  // behind the viewer: nothing stored or drawn
@@ -119,10 +164,7 @@
             trailY[j] = p.y;
             dot(p.x, p.y, colour[i]);
         } else {
-            a.BurstX[i] = p.x;
-            a.BurstY[i] = p.y;
-            a.BurstZ[i] = v.z;
-            DrawNewStarBurst(ctx, p.x, p.y, v.z, newLeft[i], a.BurstFrames[i], a.BurstExt[i], kWhite);
+            bursts.DrawSparkle(i, newLeft[i], p, v.z);
         }
     }
 
